The tests for the project analysis exercise its helpers one at a time, but leave out much of what the window actually asks for. Nothing checks the analysis of a whole project state, the fluid state kept between requests, the properties label with its phase, or the source node choices taken from a project's own segment list. A mistake in any of these would go unnoticed.

Please extend the tests to cover them, including an unknown fluid and a chosen source node that does not fit the route. Keep every existing check, and leave the program itself unchanged.

The present tests work from the inside out. They hand a `RouteInput` to `analyse_route`, a hand-written list of `CheckWarning` values to `segment_warning_texts`, and plain records to `route_source_choices`. That pins down the small helpers well. However, the window starts from a `ProjectState`, and `project_analysis.h` has a function for exactly that, `analyse_project_state`, which this test file never calls. The same goes for `FluidStateCache`, `properties_label_text` and `integer_id`.

The gap matters because these functions join parts that are otherwise tested separately. A state carries the residual pressure as text, the source choice as a stored member and the segments as a `SegmentList`. If one of them were passed on wrongly, every existing check here could still pass while the window showed a wrong pressure or no warning.

The source node choices show the gap on a small scale. `route_source_choices` is declared for a `Record` and for a `SegmentList`, and the present check passes a `Record`, so it selects only the first overload. The present input also contains the text "not a record". A `SegmentList` holding such an entry has no typed segments, so wrapping the present input in a list would still miss the typed form.

I therefore split that input into two stages. The three records come first: 3 and 1, then 1 and 20, then "x" and 2.5. As a `Record` they give "automatic", "1", "3", "20", and the same records in a `SegmentList`, whose `typed()` pointer must not be null, have to give the same four texts. Then the entry that is no record is appended, `typed()` must become null, and both overloads must still give those four texts. The old check survives, because the full four-entry input is still passed as a `Record`.

Each offered choice should also survive being stored and shown again. For "3", `route_source_member` gives the integer 3 and `route_source_text` gives "3". For "automatic", the stored value is null and the text comes back as "automatic". A short loop over the choices covers this. Next to it, `integer_id` gets direct checks: 12 is an id, while null, "x" and 2.5 are not. I leave out a numeric text such as "12", because the declaration does not settle that case clearly enough to write an expectation for it.

For the properties label, the header gives a full example text, so I can use its numbers as the input: density 998.207, viscosity 0.001002 and roughness 0.0015. With the phase "liquid" the label must end in ",  phase: liquid". CoolProp's "twophase" must appear as "two-phase", as `phase_label` documents. A result that carries a failure has no phase to tell, so the label must stop after the roughness. No CoolProp evaluation is needed here, since the `FluidStateResult` is filled in by hand.

`FluidStateCache` keeps the last answer, so the typical mistake would be returning it for a different frame. The test asks for water at the default 101.325 kPa and 20 °C, then changes one text at a time: the temperature to 150, the pressure to 600 and the fluid to a name that does not exist. The phases must be "liquid", then "gas", and the pressure must become 600000 Pa. After the unknown fluid has failed, the default frame must again give a liquid at 101325 Pa with an empty failure, which shows that a failure does not linger.

I do not try to count the evaluations the cache saves. The class offers no counter, and measuring time would make the test fragile. What a caller can observe is that every answer belongs to the frame it asked for, and that is what I pin down.

For the whole project I use a chain of two pipes, 1 -> 2 and 2 -> 3, with a residual pressure of "1.0" bar. A chain has a single end, so the pressure required at the source must equal `grand_total_Pa` from `project_totals`, which sums the drops and adds the residual pressure. That gives an independent expectation without copying a friction result into the test. The critical path must be 1, 2, 3, and both segments must be flagged.

The warnings depend on velocity limits that live in `CHECK_LIMITS`. I prefer to derive the flows from these limits rather than guess numbers that break when a limit is adjusted. The first pipe runs midway between `liquid_v_min` and `liquid_v_max`, and the second at twice the maximum. The helper converts a velocity into a flow through the 50 mm bore, so 1 m/s becomes about 1.963 L/s. The first segment must then carry no warning, and the second exactly `velocity_high`. Both flows are probably far above the transitional Reynolds range, so no other segment warning should appear.

Two variations of the same state cover the awkward cases. With a fluid CoolProp does not know, the checks that depend on the phase are left out, so a single warning with the code `phase` must remain. The required source pressure must stay equal to the earlier one, because the route uses the pressure drops stored in the segments. Reusing the same cache for this second call also checks that the water state is not carried over.

With node 2 chosen as the source, the segment from 1 runs into the source, so the route is no tree. The analysis must still report 2 as its source, and the totals line must give the problem. This shows that the stored `route_source` member really reaches the route analysis. I build the member with `route_source_member("2")`, since that is how a choice becomes a stored value.

Two existing tests gain small checks on the same theme. The totals line must also be empty for a default `SegmentList` when the route itself is a valid tree; at present the empty case is only tried with a route that has a problem. In the warnings test, the five hand-made warnings must count as "5 warnings", although two of them appear under no segment. An empty warning list must give two empty texts for two segments.

The comment at the top of the file says the other tests use small hand-made inputs with the expectations written out. That remains largely true, but two of the new tests make CoolProp evaluate a fluid, so the comment has to mention it. The includes name the headers whose types the tests now use directly. Every call goes to something already declared there, so no other file needs to change.

@@ -4,13 +4,19 @@
  * reporting the critical route and the warnings. The first test builds segments from expanded
  * short codes, switches them to Crane and back, and expects edited or foreign fittings to survive
  * both ways. The others pass small hand-made inputs, with the expected numbers and texts written
- * out.
+ * out. The tests of the fluid state and of a whole project let CoolProp evaluate the fluid, and
+ * take their velocities from the limits of the checks.
  */
 #include <gtest/gtest.h>
 
 #include "core/error.h"
+#include "hydraulics/checks.h"
 #include "hydraulics/segment.h"
+#include "project/fluid_frame.h"
+#include "project/json_value.h"
 #include "project/project_analysis.h"
+#include "project/project_state.h"
+#include "project/segment_list.h"
 
 namespace vantrel {
 namespace {
@@ -28,6 +34,21 @@
 
 Record expanded(const char* codes, FittingsMethod method) {
     return _expand_manual_short_codes(kTables, _parse_short_codes(kTables, codes), "2", method);
+}
+
+// A 50 mm pipe without fittings, its flow chosen to give the velocity v in m/s.
+Record pipe_at(int i, int j, double v) {
+    const double QLs = v * 1000.0 * 3.14159265358979 * 0.05 * 0.05 / 4.0;
+    return _compute_segment(i, j, 10.0, 50.0, QLs, 998.2, 0.001, 0.045, Record(), "2",
+                            NodeElevations(), kTables);
+}
+
+// The codes of the warnings at one segment, in their order.
+std::vector<std::string> codes_at(const std::vector<CheckWarning>& warnings, std::size_t segment) {
+    std::vector<std::string> codes;
+    for (const CheckWarning& w : warnings)
+        if (w.segment == segment) codes.push_back(w.code);
+    return codes;
 }
 
 TEST(ProjectAnalysis, ReexpandingChangesOnlyRecordsMadeFromShortCodes) {
@@ -85,6 +106,38 @@
     EXPECT_EQ(reexpand_fittings(entries, kTables, FittingsMethod::crane_k), entries);
 }
 
+TEST(ProjectAnalysis, PropertiesLabelNamesThePhase) {
+    const PropertyTriple props = {998.207, 0.001002, 0.0015};
+    const std::string plain = "ρ=998.207 kg/m³,  μ=0.001002 Pa·s,  ε=0.0015 mm";
+    FluidStateResult fluid;
+    fluid.state.phase = "liquid";
+    EXPECT_EQ(properties_label_text(props, fluid), plain + ",  phase: liquid");
+    fluid.state.phase = "twophase";
+    EXPECT_EQ(properties_label_text(props, fluid), plain + ",  phase: two-phase");
+    // Without a state there is no phase to tell, and the label ends with the roughness.
+    FluidStateResult failed;
+    failed.failure = "no state";
+    EXPECT_EQ(properties_label_text(props, failed), plain);
+}
+
+TEST(ProjectAnalysis, FluidStateFollowsTheFrame) {
+    FluidTexts water, hot, pressed, unknown;  // each starts as water at 101.325 kPa and 20 °C
+    hot.T_C = "150";
+    pressed.P_kPa = "600";
+    unknown.fluid = "NoSuchFluid";
+    // Each answer belongs to the frame asked for, not to the one kept from before.
+    FluidStateCache cache;
+    EXPECT_EQ(cache.of(water).state.phase, "liquid");
+    EXPECT_EQ(cache.of(hot).state.phase, "gas");
+    EXPECT_NEAR(cache.of(pressed).state.P_Pa, 600000.0, 1e-6);
+    EXPECT_FALSE(cache.of(unknown).failure.empty());
+    // The failure does not outlast its frame.
+    const FluidStateResult again = cache.of(water);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.state.phase, "liquid");
+    EXPECT_NEAR(again.state.P_Pa, 101325.0, 1e-6);
+}
+
 TEST(ProjectAnalysis, SettingMembersAndTheirTexts) {
     // The automatic choice is stored as null, and an empty text counts as automatic; a text that
     // is neither that nor a number is an error.
@@ -95,6 +148,9 @@
     EXPECT_EQ(route_source_text(Record()), "automatic");
     EXPECT_EQ(route_source_text(Record(7)), "7");
     EXPECT_EQ(route_source_text(Record("pump")), "pump");  // a file's odd value is shown as it is
+    EXPECT_EQ(integer_id(JsonValue(12)), 12);
+    for (const JsonValue& id : {JsonValue(), JsonValue("x"), JsonValue(2.5)})
+        EXPECT_FALSE(integer_id(id).has_value()) << compact_text(id);
 
     // The equivalent-length method is the default and is likewise stored as null. Reading is
     // lenient: whatever is not the exact Crane text, even the number 3, means equivalent length.
@@ -111,13 +167,24 @@
     EXPECT_EQ(warnings_count_text(12), "12 warnings");
 
     // Node 1 occurs twice but is offered once, and the order is numeric: as texts, "20" would come
-    // before "3". The text "x", the fraction 2.5 and the entry that is no record offer nothing.
-    const Record segments = Record::array({{{"i", 3}, {"j", 1}},
-                                           {{"i", 1}, {"j", 20}},
-                                           {{"i", "x"}, {"j", 2.5}},
-                                           Record("not a record")});
-    EXPECT_EQ(route_source_choices(segments),
-              (std::vector<std::string>{"automatic", "1", "3", "20"}));
+    // before "3". The text "x" and the fraction 2.5 offer nothing.
+    Record segments = Record::array(
+        {{{"i", 3}, {"j", 1}}, {{"i", 1}, {"j", 20}}, {{"i", "x"}, {"j", 2.5}}});
+    const std::vector<std::string> choices = {"automatic", "1", "3", "20"};
+    EXPECT_EQ(route_source_choices(segments), choices);
+    // A project's list holds the same records as typed segments.
+    const SegmentList typed(segments);
+    ASSERT_NE(typed.typed(), nullptr);
+    EXPECT_EQ(route_source_choices(typed), choices);
+    // An entry that is no record offers nothing either, and keeps the list from being typed.
+    segments.push_back(Record("not a record"));
+    const SegmentList untyped(segments);
+    ASSERT_EQ(untyped.typed(), nullptr);
+    EXPECT_EQ(route_source_choices(segments), choices);
+    EXPECT_EQ(route_source_choices(untyped), choices);
+    // Every choice offered is shown again once it is stored.
+    for (const std::string& choice : choices)
+        EXPECT_EQ(route_source_text(route_source_member(choice)), choice);
 }
 
 TEST(ProjectAnalysis, CriticalSegmentsAndTheTotalsLine) {
@@ -146,6 +213,42 @@
     EXPECT_EQ(route_totals_text(loop, three), "Route not analysed: " + loop.problem);
     // With no segments the line stays empty, even though the analysis holds a problem.
     EXPECT_EQ(route_totals_text(loop, Record::array()), "");
+    // The same holds for a project's default list and a route without a problem.
+    EXPECT_EQ(route_totals_text(tree, SegmentList()), "");
+}
+
+TEST(ProjectAnalysis, ProjectStateGivesItsRouteAndWarnings) {
+    // A chain 1 -> 2 -> 3 of water: the first pipe runs midway between the velocity limits, the
+    // second at twice the upper one.
+    const double v_min = CHECK_LIMITS.liquid_v_min, v_max = CHECK_LIMITS.liquid_v_max;
+    ProjectState state;
+    state.segments = SegmentList(
+        Record::array({pipe_at(1, 2, (v_min + v_max) / 2.0), pipe_at(2, 3, 2.0 * v_max)}));
+    state.fluid.P_res_bar = "1.0";
+    FluidStateCache cache;
+    const ProjectAnalysis water = analyse_project_state(state, kTables, cache);
+    ASSERT_TRUE(water.route.is_tree) << water.route.problem;
+    EXPECT_EQ(water.route.critical_path, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(critical_segments(water.route, 2), (std::vector<bool>{true, true}));
+    // Along a chain the source must supply every drop and the residual pressure: the totals.
+    ASSERT_TRUE(water.route.required_source_Pa.has_value());
+    EXPECT_NEAR(*water.route.required_source_Pa, project_totals(state).grand_total_Pa, 1e-6);
+    EXPECT_TRUE(codes_at(water.warnings, 0).empty());
+    EXPECT_EQ(codes_at(water.warnings, 1), (std::vector<std::string>{"velocity_high"}));
+
+    // Without a fluid state the velocities cannot be judged, while the route stays as it was.
+    state.fluid.fluid = "NoSuchFluid";
+    const ProjectAnalysis unknown = analyse_project_state(state, kTables, cache);
+    EXPECT_EQ(unknown.route.required_source_Pa, water.route.required_source_Pa);
+    ASSERT_EQ(unknown.warnings.size(), 1u);
+    EXPECT_EQ(unknown.warnings[0].code, "phase");
+
+    // The stored source reaches the route: a segment runs into node 2, so it heads no tree.
+    state.route_source = route_source_member("2");
+    const RouteAnalysis chosen = analyse_project_state(state, kTables, cache).route;
+    EXPECT_EQ(chosen.source, 2);
+    ASSERT_FALSE(chosen.is_tree);
+    EXPECT_EQ(route_totals_text(chosen, state.segments), "Route not analysed: " + chosen.problem);
 }
 
 TEST(ProjectAnalysis, WarningTextsGoToTheirSegments) {
@@ -160,6 +263,9 @@
         {9, 3, 4, "velocity_low", "beyond the list"}};
     EXPECT_EQ(segment_warning_texts(warnings, 3),
               (std::vector<std::string>{"fast\nuncertain", "", "slow"}));
+    // The count covers all five, also the two that no segment shows.
+    EXPECT_EQ(warnings_count_text(warnings.size()), "5 warnings");
+    EXPECT_EQ(segment_warning_texts({}, 2), (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
